The decoding checks for the copy messages only use input that comes back byte for byte, so they cannot show that valid but differently encoded input is normalised. Cover explicit zeros, fields out of order, a repeated field and an over-long varint, since a peer may send these.

Each decoding case gives input bytes, a text form and the bytes expected when the message is written again. In all three present cases, the input and the rewritten bytes are identical: empty input gives empty output, `08 07 22 01 'x'` comes back as itself, and so does `08 02`. The expectation for the rewritten bytes therefore never differs from the input, and code that merely kept the received bytes and returned them would satisfy that part. `DecodeCase` has a separate `reencoded` field, but these cases make no use of the distinction.

The wire format allows several encodings of one value, so I want input that is valid but is not what our encoder produces. Four forms matter for these flat messages: a default value that is sent explicitly, fields in another order, a singular field that is sent twice, and a varint with a padding byte. The existing table and `checkDecode` already express all of this, so more rows are enough and no second test or helper is needed. `protocText` can stay unset, because it exists for readers that print something different, such as with repeated map keys, and these inputs contain no maps.

For example, `08 00 10 01` should read as `is_archive: true` and be written back as `10 01`, because a status of zero is the default and is left out. Likewise, `28 85 00` carries a port of 5 in two varint bytes and should come back as `28 05`. Today neither input is tried.

For the repeated field I send direction 1 and then direction 0, followed by a path. This order is stricter than the reverse: a reader that ignored the later zero would still report a direction, whereas the correct result holds only the path. The description at the top says that the decoded bytes use enum numbers without a name, which would become too narrow, so it has to mention the other valid forms too.

@@ -1,9 +1,9 @@
 /*
  * Compares the encoding of the copy messages with fixed bytes, and decodes bytes that use enum
- * numbers without a name. An encoding case holds a title, the message name, a function that builds
- * and serialises the message, its text form and the expected bytes, where quoted parts stand for
- * plain characters. A decoding case gives the input bytes, the text form and the bytes expected
- * when the message is written again.
+ * numbers without a name, or that are valid but not in the form we write. An encoding case holds a
+ * title, the message name, a function that builds and serialises the message, its text form and the
+ * expected bytes, where quoted parts stand for plain characters. A decoding case gives the input
+ * bytes, the text form and the bytes expected when the message is written again.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,16 @@
       {"an unnamed status is kept as its number", "CopyResponse", "08 07 22 01 'x'",
        R"(status: 7 error: "x")", "08 07 22 01 'x'"},
       {"an unnamed direction is kept as its number", "CopyRequest", "08 02", "direction: 2", "08 02"},
+      // A peer may encode the same values in other ways. What we write back is always our own form:
+      // no zeros, fields in the order of their numbers, each field once, varints at their shortest.
+      {"a status sent as zero is not written back", "CopyResponse", "08 00 10 01",
+       "is_archive: true", "10 01"},
+      {"fields out of order are written back in order", "CopyRequest", "28 05 12 04 '/tmp'",
+       R"(path: "/tmp" vsock_port: 5)", "12 04 '/tmp' 28 05"},
+      {"the last of two directions counts, even when it is zero", "CopyRequest",
+       "08 01 08 00 12 02 '/d'", R"(path: "/d")", "12 02 '/d'"},
+      {"a padded varint is written back at its shortest", "CopyRequest", "28 85 00",
+       "vsock_port: 5", "28 05"},
   };
   for (const auto& c : cases) sandboxwire::checkDecode(c);
 }
